The motion search tests stop short of what the mode decision asks of the estimator. EvaluateCandidates, which prices the candidates and then runs the full-sample search, has no test. The records always describe the 4x4 transform, so a quarter stage measuring for the 8x8 transform could go wrong unnoticed. Please cover EvaluateCandidates under every method, the quarter stage for both transforms, and an exact candidate carried through all stages for each partition size. The existing checks should stay as strict as they are, with the repeated prediction comparison and zero-cost set-up written once.

The estimator has an entry that does in one call what the mode decision needs first: EvaluateCandidates prices the distinct candidates of a record and then runs the full-sample search from the best one. The tests drive those two steps as separate calls, so the combined entry has no case of its own. If it skipped the search, or searched from a candidate other than the best, probably nothing here would fail.

The second gap is transform_kind. The record carries 0 for the 4x4 transform and 1 for the 8x8 transform, and the field decides whether the quarter stage measures with SATD or SA8D. The form table of the quarter prediction test holds only method, codes and neighbours, and the records are zero-initialised, so the transform is 0 in each case. In the neighbour-count test SadBySize and SatdBySize are replaced by counter::pair, while Sa8dBySize is left alone. The SA8D path is therefore never taken.

The quarter prediction test is the natural place for the second transform, because it already visits each neighbour of each half result for four partition sizes. I add the transform as a fourth field of form rather than as another loop. The table grows from two forms to four, the nesting stays as it is, and the cases for transform 0 run with exactly the costs they use today. Per block size that makes 20 + 72 = 92 cases for each transform.

The 8x8 transform needs one precaution. SA8D weighs a flat difference lower than SATD does. If two 8x8 blocks differ by 1 in each sample, SATD gives 32, since each of the four 4x4 blocks has a single coefficient of 16 and the sum is halved. SA8D has one coefficient of 64 and gives (64 + 2) >> 2 = 16. With real vector rates, a neighbour with a cheaper vector could then win over the exact target in a nearly flat block, and the test would fail without any fault in the estimator.

So I switch the rates off for transform 1. The target then costs exactly 0. Any block that differs from the source in even one sample has a non-zero SA8D, because the squares of the 64 coefficients add up to at least 64. Only an identical prediction could tie. The existing SATD cases already rule that out: if two neighbours of the same half result had identical predictions, one of them would fail to be chosen when it is the target.

A zero cost table already exists in this file, but it is declared below the quarter prediction test, and each user has to create one, pass its pointer and range to SetMethod and then choose a row. I move it above the estimator helper as a static table behind zero_costs(). The estimator keeps pointers into the table, so a static one also removes the question of whether it lives long enough. A small member, ignore_rates(), installs it under the method already selected.

The candidate test and the diamond test then say what they mean in one line. The diamond test asks for method 3 when it builds the estimator, and ignore_rates() keeps that method. Both tests used row 30 before and now use the row of kQp. With a table of zeros both rows hold the same values, so the expected costs do not move.

For EvaluateCandidates I write two parts. The first runs every method on a block cut at (12, -8) with only the zero vector as a candidate, and expects the vector (12, -8), distortion 0, the block at (3, -2) in whole samples and a cost equal to the vector's rate. The entry may skip the search when a fast method's best candidate is below the threshold. The records use threshold 0, no unsigned cost is below 0, and so the search has to run whichever methods count as fast.

The second part uses counting kernels to show how the two halves join. The candidates are (2, 0), (2, 0), (3, -1) and (2, 0), and the SAD values handed out are 50 and then 40. The second candidate repeats the first and the fourth repeats the second, so two calls are expected and (3, -1) is the best at 40. The four-neighbour kernel then offers 30 for the position above, followed by nothing cheaper than 99. The result must be the vector (12, -8) in quarter samples at a cost of 30. A search that started from the first candidate would end at (8, -4) instead.

Each partition size also deserves a run through the whole sequence of calls with either transform. Walking there from the zero vector is risky for small blocks: the texture is smooth, but an 8x8 block may have a local minimum on the way, and I cannot derive from the code that it does not. So I offer the exact position as the second candidate, with the rates off. It costs 0, no position can be cheaper, and what remains under test is that every stage uses the right block size and keeps the result, including prediction and its stride.

The neighbour-count test can pin the choice of measure without new counters. For each transform I install counter::pair only in the bank that belongs to it and put the table's own kernel back in the other. If the quarter stage read the wrong bank, those calls would not be counted, and the count would fall short of n. SadBySize stays counted, as it is today, because the measure also depends on the method and a faster one may use SAD.

Under the present lines that test resets the counter, runs stage 1 once and expects n calls, 8 for method 5 and 4 for the others. Under the new lines it does so twice, first with transform_kind 0 and then with 1. The best cost is 5 and the counted kernel answers 100, so neither run moves the vector, and the second run starts from the same state as the first. The checks on mv and prediction apply to both runs.

The row-by-row comparison of prediction and source is written out twice, once with a fixed size of 16 and once with w and h, and the new partition test would add a third copy. I move it into predicts_source, which takes pointers, strides and size from the record and reports the first differing row. The callers that asserted before still assert, so a mismatch still ends the test. For the 16x16 records, width and height are 16, so the same bytes are compared.

None of this touches the estimator, so the new cases have to hold for the program as it is. I have not run them. The expectations rest on the contracts documented with the record and the entry points, and on results that the existing cases already establish. The point to watch on the first run is the SA8D count for methods 1 to 4, since the measure of a fast method is something I infer from the record's description.

@@ -79,6 +79,15 @@
     return h.t;
 }
 
+// A cost table of zeros leaves the measures alone to decide. It has a row for each QP from 0 to
+// 51, with entries for differences from -256 to 256, so 513 per row. Estimators point into the
+// table, which is static and so outlives them.
+constexpr int kZeroCostRange = 256;
+const std::vector<uint16_t>& zero_costs() {
+    static const std::vector<uint16_t> table(52 * (2 * kZeroCostRange + 1), 0);
+    return table;
+}
+
 // An estimator with its dependencies, ready to search at kQp. It is given raw pointers to the
 // distortion object and the interpolator, so they are declared before it: destruction runs in
 // reverse order and the estimator goes first.
@@ -102,6 +111,12 @@
         me->SetCostRow(kQp);
     }
     ~estimator() { ns_util::krv_aligned_free(planes); }
+
+    // From here on vectors cost nothing. The method stays the one already selected.
+    void ignore_rates() {
+        ASSERT_EQ(me->SetMethod(me->Method(), zero_costs().data(), kZeroCostRange), 0u);
+        me->SetCostRow(kQp);
+    }
 };
 
 struct picture {
@@ -136,6 +151,14 @@
     s.candidates[0] = {0, 0};
     s.candidate_count = 1;
     return s;
+}
+
+// Whether the record's prediction equals its source over the partition's width and height.
+testing::AssertionResult predicts_source(const krvMeSearch& s) {
+    for (int y = 0; y < s.height; ++y)
+        if (std::memcmp(s.prediction + y * s.prediction_stride, s.src + y * s.src_stride, s.width) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs from the source";
+    return testing::AssertionSuccess();
 }
 
 std::vector<uint32_t> flag_words() {
@@ -179,24 +202,56 @@
             // A sub-sample winner has no block in the reference, so prediction now points into the
             // planes. Comparing rows shows that its samples belong to the reported vector.
             EXPECT_EQ(s.prediction_stride, kMePlaneStride);
-            for (int y = 0; y < 16; ++y)
-                ASSERT_EQ(std::memcmp(s.prediction + y * s.prediction_stride, p.src + 16 * y, 16), 0)
-                    << "row " << y;
+            ASSERT_TRUE(predicts_source(s));
         }
 }
 
-// Every quarter position around every half-sample result, for both partition widths: the
-// estimator's prediction from its planes is the interpolator's prediction of that vector.
+// The whole sequence of calls for one partition, for each size and transform: an exact
+// candidate is chosen over the zero vector and then kept by every stage.
+TEST(motion_estimate, every_partition_and_transform_keeps_an_exact_candidate) {
+    for (const uint32_t flags : flag_words())
+        for (const int block : {kMeBlock16x16, kMeBlock8x16, kMeBlock16x8, kMeBlock8x8})
+            for (const int transform : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "flags " << flags << " block " << block << " transform "
+                                                << transform);
+                estimator e(flags);
+                // Without rates an exact match costs 0, so no other position can be cheaper, however
+                // small the block.
+                e.ignore_rates();
+                picture p;
+                krvMeSearch s = search_record(p, block);
+                p.cut(*e.interp, 12, -8, s.width, s.height);
+                s.transform_kind = transform;
+                s.candidates[1] = {3, -2};
+                s.candidate_count = 2;
+                ASSERT_EQ(e.me->EvaluateCandidates(&s), 0u);
+                EXPECT_EQ(s.full_pos, p.at(3, -2));
+                ASSERT_EQ(e.me->RunSearchFunction(0, &s), 0u);
+                ASSERT_EQ(e.me->RunSearchFunction(1, &s), 0u);
+                EXPECT_EQ(s.mv, (krvMv{12, -8}));
+                EXPECT_EQ(s.cost, 0u);
+                EXPECT_EQ(s.distortion, 0u);
+                EXPECT_EQ(s.prediction, p.at(3, -2));
+                EXPECT_TRUE(predicts_source(s));
+            }
+}
+
+// Every quarter position around every half-sample result, for both partition widths and both
+// transforms: the estimator's prediction from its planes is the interpolator's prediction of
+// that vector.
 TEST(motion_estimate, quarter_predictions_are_the_standard_ones_around_every_half_result) {
     // codes is the highest half-stage result tried. Code 0, the unmoved centre, counts too, so
-    // method 4 gives 5 * 4 = 20 cases per block size and method 5 gives 9 * 8 = 72.
+    // per block size and transform method 4 gives 5 * 4 = 20 cases and method 5 gives 9 * 8 = 72.
     struct form {
-        int method, codes, neighbours;
+        int method, codes, neighbours, transform;
     };
     for (const uint32_t flags : flag_words())
-        for (const form f : {form{4, 4, 4}, form{5, 8, 8}})
+        for (const form f : {form{4, 4, 4, 0}, form{5, 8, 8, 0}, form{4, 4, 4, 1}, form{5, 8, 8, 1}})
             for (const int block : {kMeBlock16x16, kMeBlock8x16, kMeBlock16x8, kMeBlock8x8}) {
                 estimator e(flags, f.method);
+                // SA8D gives a flat difference half the value SATD does, so in a smooth block the
+                // rate of a vector could outweigh it. The 8x8 transform is tried without rates.
+                if (f.transform == 1) e.ignore_rates();
                 picture p;
                 const int w = ns_util::krv_distortion_width[block], h = ns_util::krv_distortion_height[block];
                 // Steps by code: 0 stays, 1 to 4 are left, down, right and up, 5 to 8 the
@@ -206,13 +261,14 @@
                 for (int c = 0; c <= f.codes; ++c)
                     for (int q = 1; q <= f.neighbours; ++q) {
                         SCOPED_TRACE(testing::Message() << "flags " << flags << " block " << block << " half "
-                                                        << c << " quarter " << q);
+                                                        << c << " quarter " << q << " transform " << f.transform);
                         const krvMv start{8, -4};
                         // A half step is two quarter units, a quarter step one: c = 5 and q = 3
                         // give (8 - 2 + 1, -4 + 2 + 0) = (7, -2).
                         const krvMv target{int16_t(8 + 2 * dx[c] + dx[q]), int16_t(-4 + 2 * dy[c] + dy[q])};
                         p.cut(*e.interp, target.x, target.y, w, h);
                         krvMeSearch s = search_record(p, block);
+                        s.transform_kind = f.transform;
                         // The full stage is skipped, so its results are filled in by hand. mv and
                         // full_pos must name the same place: (8, -4) in quarter samples is (2, -1)
                         // in whole ones.
@@ -232,10 +288,7 @@
                         ASSERT_EQ(e.me->RunSearchFunction(1, &s), 0u);
                         EXPECT_EQ(s.mv, target);
                         EXPECT_EQ(s.distortion, 0u);
-                        for (int y = 0; y < h; ++y)
-                            ASSERT_EQ(std::memcmp(s.prediction + y * s.prediction_stride, p.src + 16 * y, w),
-                                      0)
-                                << "row " << y;
+                        ASSERT_TRUE(predicts_source(s));
                     }
             }
 }
@@ -284,20 +337,9 @@
     }
 };
 
-// A cost table of zeros leaves the measures alone to decide.
-struct zero_costs {
-    // A row for each QP from 0 to 51, with entries for differences from -256 to 256, so 513 per
-    // row. The estimator points into the table, which therefore has to stay alive while searches
-    // use it.
-    static constexpr int kRange = 256;
-    std::vector<uint16_t> table = std::vector<uint16_t>(52 * (2 * kRange + 1), 0);
-};
-
 TEST(motion_estimate, candidates_stop_at_the_threshold_and_unique_ones_skip_repeats) {
     estimator e(0);
-    zero_costs z;
-    ASSERT_EQ(e.me->SetMethod(5, z.table.data(), z.kRange), 0u);
-    e.me->SetCostRow(30);
+    e.ignore_rates();
     // The estimator looks the measure up in the distortion object when it searches, so replacing
     // the entry after construction is enough.
     e.distortion->SadBySize[kMeBlock16x16] = counter::pair;
@@ -345,11 +387,46 @@
     EXPECT_EQ(counter::calls, 2);
 }
 
+TEST(motion_estimate, evaluating_prices_distinct_candidates_and_searches_on_from_the_best) {
+    // The records have threshold 0. No cost is below it, so the full-sample search has to follow
+    // under the fast methods too.
+    for (const uint32_t flags : flag_words())
+        for (int method = 1; method <= 5; ++method) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << " method " << method);
+            estimator e(flags, method);
+            picture p;
+            p.cut(*e.interp, 12, -8);
+            krvMeSearch s = search_record(p);
+            ASSERT_EQ(e.me->EvaluateCandidates(&s), 0u);
+            EXPECT_EQ(s.mv, (krvMv{12, -8}));
+            EXPECT_EQ(s.distortion, 0u);
+            EXPECT_EQ(s.full_pos, p.at(3, -2));
+            EXPECT_EQ(s.cost, e.me->MvCost({12, -8}, {0, 0}));
+        }
+
+    estimator e(0, 2);
+    e.ignore_rates();
+    e.distortion->SadBySize[kMeBlock16x16] = counter::pair;
+    e.distortion->Sad4NeighboursBySize[kMeBlock16x16] = quad_counter::sad4;
+    picture p;
+    krvMeSearch s = search_record(p);
+    s.candidates[0] = s.candidates[1] = s.candidates[3] = {2, 0};
+    s.candidates[2] = {3, -1};
+    s.candidate_count = 4;
+    counter::reset({50, 40});
+    quad_counter::calls = 0;
+    quad_counter::values = {{30, 99, 99, 99}, {99, 99, 99, 99}};
+    ASSERT_EQ(e.me->EvaluateCandidates(&s), 0u);
+    EXPECT_EQ(counter::calls, 2) << "the repeats of {2, 0} are skipped";
+    // The third candidate is the best, and the diamond moves one row up from there.
+    EXPECT_EQ(s.mv, (krvMv{12, -8}));
+    EXPECT_EQ(s.cost, 30u);
+    EXPECT_EQ(s.full_pos, p.at(3, -2));
+}
+
 TEST(motion_estimate, diamond_keeps_the_centre_on_ties_orders_neighbours_and_stops_after_16_moves) {
-    estimator e(0);
-    zero_costs z;
-    ASSERT_EQ(e.me->SetMethod(3, z.table.data(), z.kRange), 0u);
-    e.me->SetCostRow(30);
+    estimator e(0, 3);
+    e.ignore_rates();
     e.distortion->Sad4NeighboursBySize[kMeBlock16x16] = quad_counter::sad4;
     picture p;
     struct row {
@@ -408,11 +485,22 @@
         EXPECT_EQ(counter::calls, n);
         EXPECT_EQ(s.half_code, 0);
         EXPECT_EQ(s.half_diagonal, method == 5);
-        counter::reset({100});
-        e.me->RunSearchFunction(1, &s);
-        EXPECT_EQ(counter::calls, n);
-        EXPECT_EQ(s.mv, (krvMv{4, 4}));
-        EXPECT_EQ(s.prediction, s.ref) << "the full-sample block stays the prediction";
+        // The quarter stage measures with SATD for the 4x4 transform and SA8D for the 8x8 one. Only
+        // the bank that belongs to the transform counts, the other gets its own kernel back, so a
+        // stage that read the wrong bank would come out short of n. SAD stays counted for methods
+        // that use it here.
+        krvCEncDistortion& d = *e.distortion;
+        for (const int transform : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "transform " << transform);
+            d.SatdBySize[kMeBlock16x16] = transform == 0 ? counter::pair : d.satd[kMeBlock16x16];
+            d.Sa8dBySize[kMeBlock16x16] = transform == 1 ? counter::pair : d.sa8d[kMeBlock16x16];
+            s.transform_kind = transform;
+            counter::reset({100});
+            e.me->RunSearchFunction(1, &s);
+            EXPECT_EQ(counter::calls, n);
+            EXPECT_EQ(s.mv, (krvMv{4, 4}));
+            EXPECT_EQ(s.prediction, s.ref) << "the full-sample block stays the prediction";
+        }
 
         // 9 and 5 are one past the last valid code of the two stages, which are called directly so
         // that both are tried under each method. half_code returns to 0 before the comparison
